A fatal stop can get stuck on the very hook it is meant to run. If the hook runs a bounded step and that step stops fatally, the step waits for the hook while the hook waits for the step. If the hook throws, the exception escapes the fatal stop, and calls from other threads wait forever. If replacing or removing the hook destroys an object that stops fatally, the thread blocks on itself. In these cases the process should still end promptly. An exception from the hook should be reported on standard error and go no further.

The fatal stop is the last thing the agent does, so the worst way for it to fail is to wait for something that cannot happen. The program's contract is that the first `GracefulExit` runs the hook, a call from another task waits for it to finish, and a call from inside the hook returns at once. I find three situations where that bookkeeping goes wrong, all of them between the hook and the call that runs it.

The first concerns what counts as inside the hook. The only mark is the thread_local flag `in_hook`, which is set around `hook()` on the thread that runs it. `ExecuteWithTimeout` starts its step with `kit::Go`, so the step gets a thread of its own where `in_hook` is false. This matters in practice, because the agent's installed hook does its work through `ExecuteWithTimeout`.

Take a hook that calls `ExecuteWithTimeout("flush", step, 5s)`, where the step calls `Fatal("store broken")`. At present the step's thread sees `in_hook` as false and the phase as `kRunning`, so it waits for the hook, and the hook waits for the step. Only the 5 second time-out breaks the circle. With the flag handed on, the step's thread starts with `in_hook` true, `GracefulExitHere` returns at its first line, and the process ends at once with the step's own message. That is what already happens when the hook calls `Fatal` directly.

The flag has to be read on the caller's thread, before the task starts, and captured by value as `hook_step`. Reading it inside the lambda would look at the new thread's copy, which is always false. An ordinary step, started outside the hook, captures false and behaves as it does now. On a pooled task the flag is false too, because `GracefulExit` moves the hook to a thread of its own through `kit::Blocking` before anything sets it.

I considered storing the id of the hook's thread in `HookState` and comparing against it, but that has the same blind spot, since the step has a different id. Making the wait itself time out would hide the circle rather than avoid it, and it would let an unrelated thread end the process before a slow hook has saved its work. Inheriting the flag changes only the calls that really belong to the hook. Tasks that a hook starts directly with `kit::Go` still count as other tasks, which fits the documented contract.

The second situation is a hook that throws. `hook()` is called bare between the two assignments to `in_hook`, so an exception skips `in_hook = false`, the change to `kDone` and `notify_all`. Suppose the hook throws `std::runtime_error("disk full")` and something further up catches it. The phase stays at `kRunning` for good, so a fatal stop on any other thread waits forever, while the stop that ran the hook never ended the process at all.

A guard that only restores the state during unwinding would release the waiters, but the exception would still leave `Fatal`, which is declared `[[noreturn]]` and promises to end the process. It would also break the rule of `kit::Blocking` that its function must not throw. So I catch the exception in a small function, `RunHook`. For the example above it writes `graceful exit hook fail: disk full` to standard error and returns normally, after which the phase becomes `kDone` and the waiters wake. An exception that is not a `std::exception` is reported as `unknown exception`. I use `std::fprintf` because it needs no string of its own at a moment when memory may be the very problem.

A related weak spot is that the phase is set to `kRunning` before the hook is copied out of the state. Copying a `std::function` can allocate and therefore throw, which would leave the phase claiming a run that never began. Copying first means that such a failure leaves the phase at `kIdle`, so a later call can still try. I keep the copy rather than moving the hook out, because a move would change when the objects captured by the installed hook are destroyed.

The third situation is in `SetGracefulExitHook`. The move assignment to `st.hook` destroys the former hook, together with everything it captured, while `st.mu` is held. The agent's destructor removes its hook this way, and that hook captures a store. If this is the last reference and the store's destructor stops fatally, `GracefulExitHere` needs the same mutex and the thread blocks on itself. Swapping instead leaves the former hook in the parameter, and a parameter is destroyed after the function's local variables, so the lock is already released by then. The hook that ends up installed is the same as before, and an empty function still removes it.

To set and restore the flag I want one small scope class, `HookScope`, used both in `RunHook` and in the step's task. It remembers the former value and puts it back in its destructor, so the flag is right on each way out, including the exception path. In the step's task the scope closes after `done.Close()`, when the hook no longer needs anything from that thread.

Tests should pin down each situation. A death test can install a hook whose step, run through `ExecuteWithTimeout` with a long time-out, calls `Fatal`, and expect status 2 with the step's message well before that time-out. Another can install a throwing hook, call `Fatal("stop")`, and expect status 2 with both the hook's failure line and the stop's message on standard error. A third can install a hook that captures an object whose destructor calls `Fatal`, then remove the hook and expect the process to end. Since the hook runs once per process, each of these needs its own death-test child.

For callers, a hook that neither throws nor stops fatally from a step sees no difference. The visible changes are that an exception from the hook no longer comes out of `GracefulExit`, that it leaves a line on standard error, and that a fatal stop in a hook's bounded step ends the process without waiting for the hook to finish.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -32,7 +34,23 @@
   return *state;
 }
 
+// Whether the calling thread runs the hook, or a step that the hook started
+// through ExecuteWithTimeout. Such a thread must not wait for the hook to
+// finish: the hook may be waiting for it.
 thread_local bool in_hook = false;
+
+// Sets the calling thread's in_hook while it lives, and puts the former value
+// back at its end, however the scope is left.
+class HookScope {
+ public:
+  explicit HookScope(bool inside) : before_(in_hook) { in_hook = inside; }
+  ~HookScope() { in_hook = before_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // GracefulExit on the caller's thread.
 void GracefulExitHere();
@@ -45,7 +63,12 @@
   // Closed by the step's task when the step has returned; nobody may be
   // waiting any more by then.
   kit::Chan<kit::Unit> done = kit::MakeChan<kit::Unit>(0);
-  kit::Go(fmt::format("exit/{}", name), [step = std::move(step), done] {
+  // A step started by the hook belongs to the hook: a fatal stop inside it
+  // must not wait for the hook, which is waiting here for the step. Read on
+  // the caller's thread, as the step's thread has a flag of its own.
+  const bool hook_step = in_hook;
+  kit::Go(fmt::format("exit/{}", name), [step = std::move(step), done, hook_step] {
+    HookScope scope(hook_step);
     step();
     done.Close();
   });
@@ -69,17 +92,39 @@
 void SetGracefulExitHook(std::function<void()> hook) {
   HookState& st = Hook();
   std::lock_guard<std::mutex> lock(st.mu);
-  st.hook = std::move(hook);
+  // The former hook leaves in the parameter, which is destroyed after the
+  // lock is released: what it captured may stop fatally when destroyed, and
+  // that stop takes the lock itself.
+  st.hook.swap(hook);
 }
 
 void GracefulExit() {
   // On a pooled task the hook runs, or is waited for, on a thread of its
   // own: a pool thread is shared, so neither its thread_local flag nor a
-  // wait on it would be the caller's alone.
+  // wait on it would be the caller's alone. kit::Blocking takes no function
+  // that throws; RunHook keeps the hook's exceptions in.
   kit::Blocking(GracefulExitHere);
 }
 
 namespace {
+
+// Writes to standard error that the hook ended by an exception. Plain stdio:
+// memory may be what the hook ran out of.
+void ReportHookFailure(const char* what) { std::fprintf(stderr, "graceful exit hook fail: %s\n", what); }
+
+// Runs the hook on the calling thread. An exception of the hook is reported
+// and goes no further: the fatal stop must still end the process, and the
+// calls waiting for the hook must still be released.
+void RunHook(const std::function<void()>& hook) {
+  HookScope scope(true);
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    ReportHookFailure(e.what());
+  } catch (...) {
+    ReportHookFailure("unknown exception");
+  }
+}
 
 void GracefulExitHere() {
   if (in_hook) return;
@@ -92,12 +137,12 @@
       return;
     }
     if (st.phase == HookState::kDone || !st.hook) return;
+    // Copied before the phase changes: a copy that throws must not leave
+    // behind a run that never began, for others to wait on.
+    hook = st.hook;
     st.phase = HookState::kRunning;
-    hook = st.hook;
   }
-  in_hook = true;
-  hook();
-  in_hook = false;
+  RunHook(hook);
   {
     std::lock_guard<std::mutex> lock(st.mu);
     st.phase = HookState::kDone;
